The evaluation fuzz target promises that XML and text read back to the same settings, but it checks less than that. For XML it compares just the rule set, so a lost lighting-power or area flag goes unnoticed. For text it compares the flags but not the lighting power or area themselves. An evaluation whose output path holds a line feed skips the text check entirely. Please make the target verify the flags and the given lighting power and area in both forms, allowing for rounding, and check the text settings whatever the output path holds.

The opening comment says that an evaluation must write XML and text that read back to the same settings. The checks fall short of that in three ways. The XML check accepts any evaluation whose `GetRuleSet()` matches, whatever happened to the rest. `SameSettings` compares the rule set and the two "given" flags, but never the numbers those flags refer to. And a line feed in the output path makes the function return before the text form is tried at all.

Take an evaluation with rule set 2, lighting power given as 1 and a power of 5.0. If the XML reader dropped the flag, `fromXml` would hold rule set 2 and flag 0. The present check compares 2 with 2 and passes. With `SameGivenValues` in that condition, given on one side and not given on the other is a mismatch, and the run aborts. If the text reader kept the flag but came back with a power of 8.0, the present `SameSettings` would pass because all three of its comparisons hold. The new one sees a difference of 3.0 against a tolerance of about 1.0005 and fails.

Exact float equality is the obvious comparison, but it asks for more than I can justify. XML and clipboard text write numbers as decimals, and they probably round them. A power of 5.04 that comes back as 5.0 is a rounding, not a fault. `SameNumber` therefore allows one unit plus a ten-thousandth of the value, which covers a form that rounds to whole numbers and one that keeps only about six significant digits. This is deliberately coarse. It catches a number that is dropped, swapped or replaced by a distant default, but not an error smaller than the tolerance. The archive check, which compares stored bytes, is the place for exactness.

Infinities and NaN need a decision, because arbitrary archive bytes can easily produce them. How the text form spells and reads them is not something this target should settle, so `SameNumber` accepts any result when the written value is not finite. The reverse is still caught: if a finite value comes back as NaN, the comparison is false and the check fails. Because the tolerance and the finiteness test both rest on the written value, the parameters are now named `written` and `read`, and the final call passes `*run` first.

A number is compared only when its flag says it is given. One that is not given has no meaning to the user, and a form may reasonably leave it out or fill it in again. For the flags themselves, XML probably holds a yes or no, while an archive can carry any integer. `SameGivenValues` therefore treats every nonzero value as given. `SameSettings` keeps its exact comparison of the flags for text, so nothing that is checked there today becomes weaker. The XML check still accepts a null `fromXml`, since the comment above it explains that XML refuses numbers the page would not accept.

I leave the dwelling units out of the comparison. `CEvaluationSim` stores them and has `GetUnits`, but whether both forms carry them still has to be checked, and a check that rests on a guess could abort on correct behaviour. The opening comment therefore names exactly which settings are compared.

For the output path, the early return exists because the clipboard text gives the path one line, so a line feed in it would shift whatever follows. That is a reason not to write such a path, but not a reason to skip the settings. `CSimPage` has a public `SetOutputPath`, so I replace the path with a plain one and carry on. By then the archive and XML checks have already used the original path, so they lose nothing.

This is itself a test, so the corpus does the pinning. Useful seeds are an archive with both flags set and distinctive numbers, one with a flag of 2, one with a NaN area, and one with a line feed in the path. The last should now reach the text comparison. I use `std::isfinite` and the float overload of `std::abs`, so `<cmath>` joins the includes.

@@ -2,7 +2,8 @@
 // document's layouts (every older one among them, with the documentation texts of older files), an
 // "evalsim" element of project XML, the clipboard text. A read may refuse the input; it must not
 // fault. An evaluation that reads must hold a rule set of the three, store to bytes that read back
-// and store the same, and write XML and text that read back to the same settings.
+// and store the same, and write XML and text that read back to the same settings: the rule set,
+// whether lighting power and area are given, and the given ones but for the form's rounding.
 #include "ElementReaders.h"
 #include "FuzzContext.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Archive.h"
 #include "simulation/SimulationClasses.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,9 +37,30 @@
     return fuzzing::ReadRunElement<CEvaluationSim>(bytes, form, fuzz.registry, fuzz.app, project);
 }
 
-bool SameSettings(const CEvaluationSim& a, const CEvaluationSim& b) {
-    return a.GetRuleSet() == b.GetRuleSet() && a.IsLightingPowerGiven() == b.IsLightingPowerGiven() &&
-           a.IsAreaGiven() == b.IsAreaGiven();
+// Whether `read` is the number `written` after a form rounded it, to whole numbers at the
+// coarsest. What a form makes of an infinity or a NaN is left open.
+bool SameNumber(float written, float read) {
+    if (!std::isfinite(written)) {
+        return true;
+    }
+    return std::abs(read - written) <= 1.0f + 1e-4f * std::abs(written);
+}
+
+// Whether lighting power and area are each given in both or in neither, and the given ones are
+// the same. Any flag but 0 counts as given, for XML may hold no more than yes or no.
+bool SameGivenValues(const CEvaluationSim& written, const CEvaluationSim& read) {
+    const bool lighting = written.IsLightingPowerGiven() != 0;
+    const bool area = written.IsAreaGiven() != 0;
+    return lighting == (read.IsLightingPowerGiven() != 0) && area == (read.IsAreaGiven() != 0) &&
+           (!lighting || SameNumber(written.GetLightingPower(), read.GetLightingPower())) &&
+           (!area || SameNumber(written.GetGivenArea(), read.GetGivenArea()));
+}
+
+// The same with the rule set, and the flags to their exact values.
+bool SameSettings(const CEvaluationSim& written, const CEvaluationSim& read) {
+    return written.GetRuleSet() == read.GetRuleSet() &&
+           written.IsLightingPowerGiven() == read.IsLightingPowerGiven() &&
+           written.IsAreaGiven() == read.IsAreaGiven() && SameGivenValues(written, read);
 }
 
 } // namespace
@@ -60,14 +83,17 @@
     CEvaluationSim* fromXml =
         Read(fuzzing::BytesOf(TextOf(run->WriteXml())), RunForm::Xml, fuzz, *tree.project);
     // XML holds numbers the page accepts; a stored or pasted value outside them is refused there.
-    Check(fromXml == nullptr || fromXml->GetRuleSet() == run->GetRuleSet());
+    Check(fromXml == nullptr ||
+          (fromXml->GetRuleSet() == run->GetRuleSet() && SameGivenValues(*run, *fromXml)));
+    // The text gives the output path one line: a path with a line feed makes way for a plain one,
+    // so that the settings are checked all the same.
     if (run->GetOutputPath().find('\n') != std::string::npos) {
-        return 0;
+        run->SetOutputPath("evaluering.tvo");
     }
     std::string text;
     run->WriteText(text);
     text = "Navn\n\n\n" + text + "0\n";
     CEvaluationSim* fromText = Read(fuzzing::BytesOf(text), RunForm::Text, fuzz, *tree.project);
-    Check(fromText != nullptr && SameSettings(*fromText, *run));
+    Check(fromText != nullptr && SameSettings(*run, *fromText));
     return 0;
 }
